The test of the kneeling man who turns his head towards a viewer behind him says that his body and arms never turn with it, but it would pass if they did. It compares only the centres of the parts, so a torso that turns on its own axis goes unnoticed. A nod of the head is also missed when he should look as posed, and he is only ever placed at the origin facing +Z, where world and local directions coincide. The test should fail in these cases, so that its description can be trusted.

The comment above the kneeling test promises three things. The head turns by a limited amount towards a viewer behind the figure, the figure otherwise looks as posed, and the body and arms never turn with the head. The first promise is checked through `heading`, with a range of degrees per case. The other two are checked more weakly than they are worded.

The loop over the parts skips those on `Bone::Head` and, for the rest, requires that the distance between `seen.parts[i].world.Translation()` and the same part in `posed` is below 1e-5. `Translation()` returns the last column of the matrix, which is the position of the part's centre. The rotation in the other columns is never read. The assertion therefore says that nothing moved, while the comment says that nothing turned.

The gap matters because of the mistake that this test should catch. If the head's turn were applied to the spine, the torso would rotate about a roughly vertical axis that passes through or near its own centre. The centre would then hardly move. The arms would swing and probably be noticed, but a fault limited to the torso, or to any part that turns about its own middle, would not be.

A concrete input shows it. Take a part whose centre is at (0, 1.2, 0) and turn it 50 degrees about Y. Its centre is still (0, 1.2, 0), so the present distance is 0 and the check passes. If I compare where the two frames put their origin and the tips of their three axes, the X and Z tips each move by 2·sin(25°), about 0.845. The sum is about 1.69, far above 1e-5, so the new check fails as it should.

I considered comparing the sixteen matrix elements and taking the largest difference. The distances between transformed points are easier to interpret, and summing them has a practical advantage. `std::max(gap, d)` returns `gap` when `d` is NaN, so a broken frame could look like a perfect match. A sum stays NaN once a NaN enters it, and `EXPECT_LT` then fails, just as the present distance check does. The helper is therefore a sum, called `FrameGap`.

I keep the limit of 1e-5 for the parts. The sum contains the distance between the origins as one of its terms, so any difference the present check rejects is still rejected. Nothing is loosened. The body should not depend on the viewer at all, so both builds should produce the same numbers there and the stricter sum should leave enough room for rounding.

The figure also reports a joint frame for each bone and the positions of both feet, and the shadow under the figure is drawn from the feet. The test ignores both today. They belong to the body just as the parts do, so I compare every bone frame except the head's in the same way, and the two feet by distance, since they are plain points.

The cases where he should look as posed have a similar hole. For the viewer in front and for `idle`, the expected turn lies between -0.01 and 0.01 degrees, but `heading` only measures the direction about Y. A head that nods forward keeps its heading and passes. When a case's range spans zero, I require the whole head frame to match the posed one, and I include the parts on the head bone in the frame comparison instead of skipping them.

When the head does turn, its parts may legitimately change their frames, so I cannot demand equality. Two things should still hold. The neck joint stays where it is, because the head turns about the neck, and each part on the head bone keeps its distance from that joint. I do not check that those parts are rigid in the head's frame. That is probably true, but the distance is enough to catch a part that is left behind or flung away, and it assumes less about how the neck is drawn.

The last gap is the placement. `build` always passes `render::Mat4::Identity()` as the root, while `FigureInput::viewer` is documented as a world-space position. At the origin facing +Z, the figure's own axes are the world's axes, so code that mixes them up gives the right answer here and a wrong one in a scene.

I therefore run each case at three placements: the present one and two that are moved and turned. The viewers in the table stay in the figure's own frame, and the root carries them into world space. The expected ranges then apply unchanged, because a root that only yaws adds the same angle to both headings, and `std::remainder` already takes care of the wrap at 360 degrees.

For example, the viewer (3, 2, -3) with the root at (4, 0, -7) turned 130 degrees is at about (-0.23, 2, -7.37) in the world. Correct code still sees it 135 degrees to his right and turns the head by about 50, within 46 to 54. Code that read that world position as local would see it at about -178 degrees and turn the head the other way, about -50, which fails. Under the identity root, both versions give the same result.

Alternatives inside the test are less attractive. Sampling extra points on each part would repeat what the axes already say. Writing a second table with world-space viewers would duplicate the expected ranges and make the geometry hard to read. Passing the root to `build` keeps one table and one way of constructing the figure.

Because the stricter checks now rest on `FrameGap`, I pin it down with a small test of its own. A frame turned on the spot by -50, 1 or 50 degrees about any of its axes keeps its centre but must show a gap, equal frames must show none, and a shift of one centimetre must count as well. Even one degree moves two axis tips by about 0.017 each, so a threshold of 0.01 is safe. Only this test file changes. The comments that describe the kneeling test and the `viewer` column change with it, so that they say what is now checked.

@@ -1,7 +1,8 @@
 // The posed figures of the shipped characters, in every state of their animators: each part is
 // drawn where its bone is, each hand once at the end of its arm with its fingers and thumb, the
 // figure standing or kneeling on the floor, and nothing of the legs shows
-// at the hips of a dress (where it would read as another pair of hands).
+// at the hips of a dress (where it would read as another pair of hands). A kneeling figure turns
+// its head, and nothing but its head, towards a viewer behind it, wherever it is placed.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
     if (rx > 0 && rz > 0 && (p.x * p.x) / (rx * rx) + (p.z * p.z) / (rz * rz) < 1) return true;
   }
   return false;
+}
+
+// How far apart two frames are: the distances between where they put their origin and the tips of
+// their axes, added up. Unlike the distance between their centres it also tells a turn on the
+// spot (and a sum, unlike a maximum, does not lose a NaN).
+float FrameGap(const render::Mat4& a, const render::Mat4& b) {
+  float gap = 0;
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+    gap += (a.TransformPoint(p) - b.TransformPoint(p)).Length();
+  return gap;
 }
 
 struct Character {
@@ -173,13 +184,30 @@
   }
 }
 
+// A part turned on the spot keeps its centre, so the distance between two centres cannot tell that
+// it turned; FrameGap, which the test of the kneeling figure relies on, can.
+TEST(FigureRig, AFrameTurnedOnTheSpotDiffersThoughItsCentreStays) {
+  const render::Mat4 frame =
+      render::Mat4::Trs({0.1f, 1.2f, -0.05f}, engine::Quat::Euler(20, 35, 0), Vec3::One());
+  EXPECT_LT(FrameGap(frame, frame), 1e-6f);
+  for (float degrees : {-50.0f, 1.0f, 50.0f}) {
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+      const render::Mat4 turned = frame * render::Mat4::Rotate(engine::Quat::AngleAxis(degrees, axis));
+      EXPECT_LT((turned.Translation() - frame.Translation()).Length(), 1e-6f);
+      EXPECT_GT(FrameGap(turned, frame), 0.01f) << "a turn of " << degrees << " degrees goes unseen";
+    }
+  }
+  EXPECT_GT(FrameGap(render::Mat4::Translate({0.01f, 0, 0}) * frame, frame), 0.01f) << "a shift goes unseen";
+}
+
 // A kneeling man seen from behind turns his head towards the viewer (so his face reads) by what
 // his face is turned beyond 60 degrees from it, at most 50; standing, or seen from the front, he
-// looks as posed, and his body and arms never turn with it.
+// looks as posed, and his body and arms never move or turn with it. The viewer is given in world
+// space, so the same holds where he stands away from the origin and faces another way.
 TEST(FigureRig, AKneelingFigureTurnsItsHeadTowardsAViewerBehindIt) {
   engine::ContentLibrary content{SILLAGE_CONTENT_DIR, Types()};
   auto controller = content.Load<engine::AnimatorController>("records/characters/ManAnimator");
-  auto build = [&](const char* stateName, std::optional<Vec3> viewer) {
+  auto build = [&](const char* stateName, std::optional<Vec3> viewer, const render::Mat4& root) {
     const engine::AnimatorState* state = nullptr;
     for (const engine::AnimatorState& s : controller->states)
       if (s.name == stateName) state = &s;
@@ -190,7 +218,7 @@
     if (state)
       for (int b = 0; b < engine::kBoneCount; ++b)
         in.pose[static_cast<std::size_t>(b)] = state->Pose(static_cast<Bone>(b), state->SafeLength());
-    return render::BuildFigure(in, render::Mat4::Identity());
+    return render::BuildFigure(in, root);
   };
   // The head's heading in degrees about Y (0 facing +Z, + towards +X).
   auto heading = [](const render::FigureOutput& f) {
@@ -199,7 +227,7 @@
   };
   struct Case {
     const char* state;
-    Vec3 viewer;
+    Vec3 viewer;  // in the figure's own frame; its placement takes it into world space
     float minTurn, maxTurn;  // towards +X, degrees (the posed head's own tilt shifts it a little)
   } const cases[] = {
       {"kneel_and_give_2", {3, 2, -3}, 46, 54},    // behind on his right: 135 degrees away, turns 50
@@ -208,19 +236,58 @@
       {"kneel_and_give_2", {0.5f, 2, 4}, -0.01f, 0.01f},  // in front of him
       {"idle", {3, 2, -3}, -0.01f, 0.01f},                 // standing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.state) + " seen from " + std::to_string(c.viewer.x) + ", " +
-                 std::to_string(c.viewer.z));
-    const render::FigureOutput posed = build(c.state, std::nullopt), seen = build(c.state, c.viewer);
-    float turn = heading(seen) - heading(posed);
-    turn = std::remainder(turn, 360.0f);
-    EXPECT_GE(turn, c.minTurn) << turn;
-    EXPECT_LE(turn, c.maxTurn) << turn;
-    ASSERT_EQ(seen.parts.size(), posed.parts.size());
-    for (std::size_t i = 0; i < seen.parts.size(); ++i) {
-      if (seen.parts[i].bone == Bone::Head) continue;
-      EXPECT_LT((seen.parts[i].world.Translation() - posed.parts[i].world.Translation()).Length(), 1e-5f)
-          << "a " << seen.parts[i].role << " part moved with the head";
+  // At the origin facing +Z, where the figure's axes are the world's, and in two places where they
+  // are not.
+  struct Placement {
+    Vec3 position;
+    float yaw;  // degrees about Y
+  } const placements[] = {{{0, 0, 0}, 0}, {{4, 0, -7}, 130}, {{-3, 0, 2}, -75}};
+  for (const Placement& placement : placements) {
+    const render::Mat4 root = render::Mat4::Trs(
+        placement.position, engine::Quat::AngleAxis(placement.yaw, Vec3::Up()), Vec3::One());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.state) + " seen from " + std::to_string(c.viewer.x) + ", " +
+                   std::to_string(c.viewer.z) + " with the figure turned " + std::to_string(placement.yaw));
+      const render::FigureOutput posed = build(c.state, std::nullopt, root);
+      const render::FigureOutput seen = build(c.state, root.TransformPoint(c.viewer), root);
+      float turn = heading(seen) - heading(posed);
+      turn = std::remainder(turn, 360.0f);
+      EXPECT_GE(turn, c.minTurn) << turn;
+      EXPECT_LE(turn, c.maxTurn) << turn;
+
+      // The head turns about the neck, which stays; a range around zero asks for the head just as
+      // posed, without a nod or a tilt that its heading would not show.
+      const bool asPosed = c.minTurn < 0 && c.maxTurn > 0;
+      const Vec3 seenNeck = seen.head.Translation(), posedNeck = posed.head.Translation();
+      EXPECT_LT((seenNeck - posedNeck).Length(), 1e-4f) << "the neck moved with the head";
+      if (asPosed) {
+        EXPECT_LT(FrameGap(seen.head, posed.head), 1e-4f) << "the head is not as posed";
+      }
+
+      // The rest of the figure neither moves nor turns: its joints, its feet and its parts.
+      for (int b = 0; b < engine::kBoneCount; ++b) {
+        if (static_cast<Bone>(b) == Bone::Head) continue;
+        const auto i = static_cast<std::size_t>(b);
+        EXPECT_LT(FrameGap(seen.bones[i], posed.bones[i]), 1e-5f)
+            << "bone " << b << " moved or turned with the head";
+      }
+      EXPECT_LT((seen.leftFoot - posed.leftFoot).Length(), 1e-5f) << "the left foot moved with the head";
+      EXPECT_LT((seen.rightFoot - posed.rightFoot).Length(), 1e-5f) << "the right foot moved with the head";
+      ASSERT_EQ(seen.parts.size(), posed.parts.size());
+      for (std::size_t i = 0; i < seen.parts.size(); ++i) {
+        const render::Part& part = seen.parts[i];
+        const render::Part& before = posed.parts[i];
+        EXPECT_EQ(part.bone, before.bone) << "a " << part.role << " part changed its bone";
+        if (part.bone == Bone::Head && !asPosed) {
+          // It may turn with the head, but stays as far from the neck as it was.
+          EXPECT_NEAR((part.world.Translation() - seenNeck).Length(),
+                      (before.world.Translation() - posedNeck).Length(), 1e-4f)
+              << "a " << part.role << " part left the head";
+          continue;
+        }
+        EXPECT_LT(FrameGap(part.world, before.world), 1e-5f)
+            << "a " << part.role << " part moved or turned with the head";
+      }
     }
   }
 }
